The desktop program promises that an exception out of any event handler, a paint and a timer included, is shown as an internal error, and that a failure while that box is open is not boxed again. The failing button in the application tests only fails on a mouse press or a key press, so nothing checks a failing paint, a repeating timer whose ticks fail, or a failure behind an open box. Please cover these three cases, and also check that a second failing click is told in the same words as the first. The program itself must not change.

The button used by these tests, FailingButton, overrides mousePressEvent and keyPressEvent. Its key handler counts the event in handled and then throws 42, a value that is not even a std::exception. Those are the only two ways it can fail. Every other event it receives goes to QPushButton, which handles it normally, so the button cannot stand in for a window whose drawing code or timer code contains the programming error.

The promise made by Application is wider than that. Its header names a click, a timer and a paint as the handlers an exception may escape from, and says that the exception is caught where Qt hands out each event. It also keeps a reporting_ flag, described as meaning that a box is open and that a failure inside it is not boxed again. A regression in either respect could get past a button that fails only on input.

The three missing cases are worth having because each differs from a click in what surrounds the handler. Qt sends a paint from the middle of its own drawing code, so it matters that the exception stops at notify and does not unwind through that code. A repeating timer delivers the same failure again and again without the engineer doing anything. A failure behind an open box arrives while an earlier failure is still being reported, which is the situation the flag exists for.

I extend FailingButton instead of writing one class per event. It already has the handled counter and the habit of counting before throwing, and the new cases need exactly that. The paint needs an option, however, because a shown button is painted whether a test wants it or not. If paintEvent always threw, the click and key tests could collect additional messages and additional counts. So failsToPaint starts as false, and in that state the override passes the event to QPushButton::paintEvent and only adds one to painted.

For the paint I call grab() on a button that is never shown. Waiting for a window to be exposed would leave the number of paints to the platform, whereas grab() renders the widget once, synchronously, inside the call. With the present class, grabbing the button draws it normally, handled stays 0 and no message appears. With failsToPaint set, the same call leaves handled at 1 and gives the single message "程序内部错误：nothing to paint with".

The paint case then switches failsToPaint off and grabs again. This time painted must be 1 and the list must still hold one message. That second half checks the "carries on" part of the promise: the widget whose paint failed can still be painted afterwards, and a successful paint says nothing. Checking only the first message would miss a dispatcher that reports the failure but leaves the widget unusable.

The timer needs no option, since it ticks only in a test that starts it. What it does need is an end, or it would go on failing for as long as the button lives and the number of messages would depend on timing. The handler therefore kills its timer on the tick numbered kTicks, which is 3, and throws on that tick as well. With the present class, startTimer(0) on the button leaves handled at 0. With the override, handled goes from 1 to 3 and stops there, and the messages are exactly three copies of "程序内部错误：tick failed".

Stopping the timer from inside the handler is more reliable than stopping it from the test. The waiting macro processes events for a while between its checks, so a timer with an interval of 0 could tick many times before the test looked at the counter, and a comparison with an exact number would then fail although the program is right. With the kill in the handler, the counter can reach 3 but never pass it, and the five-second limit only matters when the ticks do not arrive.

For the open box I use whileShown, the hook that the preset dialogs call with each text while its box would be open. The first button is clicked, and while its failure is being told, a second button called other is clicked and fails too. The expected result is other.handled equal to 1 and one message in total. Checking other.handled matters here, because without it the test would also pass if the hook were never called and no second failure ever took place.

The hook must not turn a broken guard into endless recursion. It clicks other only while other.handled is 0, and the press handler counts before it throws. If the nested failure were boxed after all, the hook would run a second time, find the count at 1 and do nothing, so the test would fail on a message count of 2 instead of overflowing the stack. After the box is gone, the test clicks other once more and expects a second message, which shows that suppression lasts only as long as the box.

The existing click test ends by counting two messages after the second click. The count alone would accept a second message with an empty or different reason. Both clicks run the same handler, so I also compare the second message with the first. The count stays in front of that comparison, which means that index 1 is read only when two messages are known to be there.

Little else has to change. The timer handler reads timerId() from its event, so I include QTimerEvent directly, and the comment at the top of the file now says which events are covered and that failures are not boxed on top of each other. The one thing I rely on from elsewhere is that the report goes through the preset's message path with the flag already set; that is probably so, given the header's description of reporting_ and the messages the click test already records.

@@ -1,8 +1,10 @@
 // The desktop program's last line of defence: an exception out of an event
-// handler is shown and the program carries on.
+// handler is shown and the program carries on, be it a click, a key, a paint
+// or a timer; a failure while its box is open is not boxed on top of it.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QtTest>
 
 #include <new>
@@ -21,7 +23,11 @@
 // A widget whose handlers fail the way a programming error would.
 class FailingButton : public QPushButton {
 public:
-    int handled = 0;
+    static constexpr int kTicks = 3;  // a timer started on the button ends after these
+
+    int handled = 0;            // events whose handler failed
+    int painted = 0;            // paints that went through
+    bool failsToPaint = false;  // a shown button is painted in every test
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -31,6 +37,18 @@
     void keyPressEvent(QKeyEvent*) override {
         ++handled;
         throw 42;  // not even a std::exception
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (failsToPaint) {
+            ++handled;
+            throw std::logic_error("nothing to paint with");
+        }
+        QPushButton::paintEvent(event);
+        ++painted;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (++handled == kTicks) killTimer(event->timerId());
+        throw std::runtime_error("tick failed");
     }
 };
 
@@ -53,6 +71,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.handled, 2);
         QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.messages()[1], dialogs.messages()[0]);
     }
 
     void anythingElseThrownIsShownToo() {
@@ -63,6 +82,33 @@
         QTest::keyClick(&button, Qt::Key_A);
         QCOMPARE(dialogs.messages(), QStringList{"程序内部错误：未知错误"});
         QCOMPARE(button.handled, 1);
+    }
+
+    // Qt sends a paint from the middle of its own drawing. The button is
+    // grabbed, never shown, so that it is painted once a call.
+    void aPaintThatFailsIsShownAndTheNextOneGoesThrough() {
+        FailingButton button;
+        button.failsToPaint = true;
+        Dialogs dialogs;
+        (void)button.grab();
+        QCOMPARE(dialogs.messages(), QStringList{"程序内部错误：nothing to paint with"});
+        QCOMPARE(button.handled, 1);
+        QCOMPARE(button.painted, 0);
+
+        button.failsToPaint = false;
+        (void)button.grab();
+        QCOMPARE(button.painted, 1);
+        QCOMPARE(dialogs.messages().size(), 1);
+    }
+
+    // A failed tick does not end its timer: each one is told.
+    void aTimerThatFailsGoesOnTicking() {
+        FailingButton button;
+        Dialogs dialogs;
+        button.startTimer(0);
+        QTRY_COMPARE_WITH_TIMEOUT(button.handled, FailingButton::kTicks, 5000);
+        QCOMPARE(dialogs.messages(),
+                 QStringList(FailingButton::kTicks, "程序内部错误：tick failed"));
     }
 
     // A unit a run reads that the window has lost is told as the program's
@@ -92,6 +138,27 @@
         QVERIFY(dialogs.messages()[0].startsWith("程序内部错误："));
     }
 
+    // Events still arrive while the box is open; one that fails then is not
+    // boxed on top of it, and once the box is closed failures are told again.
+    void aFailureWhileTheBoxIsOpenIsNotBoxedAgain() {
+        FailingButton button;
+        FailingButton other;
+        button.show();
+        other.show();
+        Dialogs dialogs;
+        dialogs.whileShown = [&other](const std::string&) {
+            if (other.handled == 0) QTest::mouseClick(&other, Qt::LeftButton);
+        };
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.handled, 1);
+        QCOMPARE(other.handled, 1);
+        QCOMPARE(dialogs.messages().size(), 1);
+
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(other.handled, 2);
+        QCOMPARE(dialogs.messages().size(), 2);
+    }
+
     // The PNGs live in a resource of a static library, which the linker drops
     // unless something names it.
     void theWindowsCarryBrindlesIconInEverySize() {
